With --follow, `pelipc log` treats a log file as started over only when the file is shorter than the part already read. If the library restarts the file at its size limit, or the file is deleted and created again, and it has regrown to at least that length before the next look, the command carries on from the old place. Everything the new file holds before that place is silently missing, and output can begin in the middle of a line. A followed file that was started over should be printed from its beginning, whatever its size by then. Ordinary following should not change.

`Drain` keeps one number per file, the offset up to which whole lines have been read. On each look it opens the file, asks for its size and compares the two. If the size is smaller than `*offset`, it sets the offset back to zero. Otherwise it reads from the offset to the end. The comment beside that comparison names the two events it is meant for: a restart at the size limit, and a file deleted and created again.

The cause of the problem is that a smaller size is only one possible sign of those events. A file that has been started over and has since grown to the old offset or past it passes the comparison as if records had simply been appended. Nothing else about the old contents is remembered, so `Drain` has no means of noticing that the bytes before its offset are now different ones.

Take an offset of 1,000,000 and a file that was restarted and holds 1,500,000 bytes at the next look. The comparison is false, so the present lines read 500,000 bytes starting at 1,000,000. The first 1,000,000 bytes of the new file are never read, and the first line obtained is probably the rear part of some record. If the new file has exactly 1,000,000 bytes, the result is worse in a quiet way: zero bytes are read and nothing is printed at all.

With `kPollMs` at 250, a large file rarely regrows that far between two looks. The interval is not a guarantee, though. `Drain` prints as it goes, and a console that holds back output, or a slow program at the other end of a pipe, stalls the whole loop for as long as it likes. A small offset needs no stall at all: a young file with a few hundred bytes read can be deleted, recreated and refilled within one interval.

What I need is evidence about content, not about length. The cheapest such evidence is the text that stood immediately before the offset. Appending never alters it, while a new file will almost certainly hold something else at that position. So I remember the last bytes read, at most 256 of them, next to the offset, and check on every look that they are still there. This turns the value in the map from a bare number into a small struct, `Position`, and the map's name changes from `offsets` to `positions` to match.

I considered using the file's identity or creation time instead. A file that is truncated in place keeps its identity, and Windows can give a recreated file the creation time of the one deleted just before it under the same name. Either way one of the two events could slip through. Remembering the first line of the file would also be possible, but that relies on every file opening with a distinctive line, which I would have to check. The bytes before the offset work for both events and assume nothing about how the library performs its restart.

The check should not be a separate read. If I verified the old bytes first and fetched the new ones afterwards, the library could restart the file between the two reads. I therefore start the read at the offset minus the length of the remembered tail and go to the end, so one buffer contains both the evidence and the news. When the front of the buffer matches the tail, the remainder is new text. When it does not, the position is reset and the file is read again from zero through the same handle.

That single comparison also covers the case handled today. If the file is now shorter than the offset, the buffer is shorter than the tail, or empty, and cannot equal it. The explicit size test then has no work left, and I can drop it instead of keeping two rules for one event. At the very start the offset is 0 and the tail is empty, so the comparison covers zero characters and always succeeds.

A failed read must not look like a mismatch. The present code turns a failure into an empty string, which is harmless because the offset then stays put. With the comparison in place, an empty string would mean that the file was started over, and one transient failure would print the entire file a second time. I therefore move the size query and the read into a helper, `ReadFrom`, that returns an `std::optional`: no value when the size or the bytes could not be obtained, and an empty string when the file ends at or before the requested offset. `Drain` returns on no value and keeps its position for the next look.

If the second read, the one from zero, is the one that fails, the position has already been reset. That is the right state, because the next look then begins at the start of the new file.

The handling of unfinished lines stays correct. The buffer is still cut after its last newline, and the offset is always either 0 or just after a newline, so the remembered tail is empty or ends in one too. A matching buffer can therefore never be cut to less than the tail, and `bytes.size() - known` cannot go below zero. The loop that splits the text into records starts at `known`, so the tail that was read again is not printed twice.

For ordinary following, take an offset of 1,000,000, a full tail of 256 bytes and a file of 1,000,400 bytes. The present lines read 400 bytes. The new ones read 656 bytes from 999,744, find the tail unchanged, print the same 400 bytes provided they end in a newline, and move the offset to 1,000,400. In the restart example the first read fetches 500,256 bytes, its front does not match, and the second read delivers all 1,500,000. In ordinary following the extra cost is at most 256 bytes per file and look, which is negligible.

Two limits remain, and I accept both. Records that were written after the last look and erased by the restart are gone from the disk, so no reader can recover them. A new file could also hold the same 256 bytes at the same offset, for example if one very long message without its time stamp in the window is repeated at precisely that position. That coincidence is remote enough that I prefer the small fixed window to remembering whole records.

A test should follow a file with a few records, then replace it in one step by renaming a longer file with different records over it, and expect every record of the replacement from the first one on. The rename matters because it leaves no moment at which a look could see a shorter file, so the present code fails reliably. A second case with a replacement of equal length pins down the silent variant, and a third with a shorter one guards what works today. Plain appending should also be checked for printing each record once, including while the file is still smaller than 256 bytes and the tail is the whole file.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 250;
+// How much of the text already read is remembered to recognise a file by.
+constexpr size_t kTailBytes = 256;
 
 struct LogFile {
   std::string name, prefix, date;  // date as YYYYMMDD
@@ -128,6 +130,35 @@
   }
 };
 
+// How far a file has been read, and what stood just before that place.
+struct Position {
+  uint64_t offset = 0;  // just after the last whole line read
+  // The last bytes before offset, at most kTailBytes; empty only at offset 0.
+  // Appending leaves them alone, so a file that no longer holds them there
+  // has been started over, whatever its size.
+  std::string tail;
+};
+
+// The file's bytes from offset to its end, empty when it ends at or before
+// offset. None when they cannot be read now, which says nothing about the file.
+std::optional<std::string> ReadFrom(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  std::string bytes;
+  if (end <= offset) return bytes;
+  bytes.resize(static_cast<size_t>(end - offset));
+  OVERLAPPED from{};
+  from.Offset = static_cast<DWORD>(offset);
+  from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, &from)) {
+    return std::nullopt;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // The files of one day that a selection names, and every file it has read
 // so far with how far (up to its last whole line).
 class Reader {
@@ -135,7 +166,7 @@
   std::string dir, prefix, day;
   bool exactPrefix = false;  // a FILE was named: its own prefix only
   Filters filters;
-  std::map<std::string, uint64_t> offsets;
+  std::map<std::string, Position> positions;
 
   // Prints what is new; with follow, moves on to a later day's files once
   // one exists (the library opens the next day's file at its first record
@@ -145,42 +176,44 @@
       std::string next;
       for (const LogFile& file : ListFiles(dir)) {
         if (exactPrefix ? file.prefix != prefix : file.prefix.rfind(prefix, 0) != 0) continue;
-        if (file.date == day) offsets.emplace(file.name, 0);
+        if (file.date == day) positions.emplace(file.name, Position{});
         if (follow && file.date > day && (next.empty() || file.date < next)) next = file.date;
       }
-      for (auto& entry : offsets) Drain(entry.first, &entry.second);
-      if (next.empty()) return offsets.size();
+      for (auto& entry : positions) Drain(entry.first, &entry.second);
+      if (next.empty()) return positions.size();
       day = next;
     }
   }
 
  private:
-  void Drain(const std::string& name, uint64_t* offset) {
+  void Drain(const std::string& name, Position* position) {
     // Shared every way: the library appends and deletes while this reads.
     HANDLE file = CreateFileA((dir + "\\" + name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size{};
-    std::string bytes;
-    if (GetFileSizeEx(file, &size)) {
-      // Shorter than what was read: restarted at the size limit, or deleted and created again.
-      if (static_cast<uint64_t>(size.QuadPart) < *offset) *offset = 0;
-      bytes.resize(static_cast<size_t>(size.QuadPart - *offset));
-      OVERLAPPED from{};
-      from.Offset = static_cast<DWORD>(*offset);
-      from.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-      DWORD got = 0;
-      if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, &from)) got = 0;
-      bytes.resize(got);
+    // The tail is read again together with what follows it: one read, so the
+    // file cannot be started over between the check and the new text.
+    size_t known = position->tail.size();
+    std::optional<std::string> read = ReadFrom(file, position->offset - known);
+    if (read && read->compare(0, known, position->tail) != 0) {
+      // Restarted at the size limit, or deleted and created again; by now it
+      // may be shorter than what was read, as long, or longer.
+      *position = Position{};
+      known = 0;
+      read = ReadFrom(file, 0);
     }
     CloseHandle(file);
-    // A line still being written waits for the next look.
+    if (!read) return;
+    std::string& bytes = *read;
+    // A line still being written waits for the next look. The tail ends with
+    // a line, so this never cuts into it.
     bytes.resize(bytes.rfind('\n') + 1);
-    *offset += bytes.size();
+    position->offset += bytes.size() - known;
+    position->tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
     // The library writes a record whole, so a record ends where the bytes do.
     std::string record;
-    for (size_t start = 0; start < bytes.size();) {
+    for (size_t start = known; start < bytes.size();) {
       const size_t end = bytes.find('\n', start) + 1;
       // The line alone: the runtime's scanf measures all the text it is given.
       if (!record.empty() && ParseHead(bytes.substr(start, end - start))) {
@@ -269,7 +302,7 @@
     reader.day = file.date;
   } else if (!name.empty()) {
     // Any other name is read as it is, a copy renamed for instance.
-    reader.offsets.emplace(name, 0);
+    reader.positions.emplace(name, Position{});
     reader.prefix = name;
   }
   if (reader.Poll(follow) == 0 && !follow) {
